When a configuration text is not valid JSON, the error gives only a byte offset. Someone who edited an indented export by hand cannot easily find that place in an editor. The error should also state the line and column where the parser stopped, both counted from 1, with the column counted in characters. The message should keep its present beginning, including the offset and the parser's explanation.

When `QJsonDocument::fromJson` fails, `ConfigurationFromJson` builds its message from two members of `QJsonParseError`: the `offset` and the `errorString()`. The offset counts bytes from the start of the text. `ConfigurationToJson` writes its output with `QJsonDocument::Indented`, so an exported configuration is spread over many lines, and a byte count says little to someone looking at it in an editor. Everything needed for a better answer is already at hand at that point, because the function still holds `json` and the offset into it.

I compute the position from those two values in a small helper in the anonymous namespace. It walks the bytes before the offset. A newline starts the next line at column 1, and any other byte that begins a character advances the column. UTF-8 continuation bytes are skipped, because texts such as service names may well contain accented letters, and a column counted in bytes would drift to the right of the real place. The alternative is to decode the prefix into a `QString` and take its length, but that counts UTF-16 units, so a character outside the basic plane would count twice.

Take the text `{`, a newline, then `  "General": [}` on the second line, and suppose the parser stops at offset 16, which is the closing brace. Today the message begins `not valid JSON at offset 16: ` and ends with the parser's explanation. With the position it has the same beginning and explanation, followed by ` (line 2, column 15)`. For a single line whose first 40 bytes include two two-byte letters, offset 40 becomes column 39, where a byte count would give 41.

A few edges need care. The loop stops at the end of the text as well as at the offset, so it never reads past the buffer. An offset of 0 gives line 1, column 1, which also covers an empty text. With CRLF line endings the carriage return belongs to the end of its line, and the following newline resets the column, so later lines are counted correctly. A leading byte order mark is left out of the column, since editors do not show it. A tab counts as one character. The position is where the parser stopped, which can lie slightly after the actual mistake; the offset has the same limit.

The position goes at the end of the message so that anything matching its beginning still matches; only a comparison of the whole text would notice the difference. The return value is still false, and the failure branch still returns before `out` is touched. The comment above the branch speaks only of the byte offset, so it has to mention the line and column too. A test should break a text on a later line and check the line and column against the reported offset, then repeat this with a non-ASCII letter before the break, with a byte order mark, and with an empty text.

@@ -330,6 +330,30 @@
   return c;
 }
 
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPosition {
+  qsizetype Line = 1;
+  qsizetype Column = 1;
+};
+
+// The place of byte `offset` in the UTF-8 text `json`; an offset past the end gives the end.
+TextPosition PositionOf(const QByteArray& json, qsizetype offset) {
+  TextPosition position;
+  // Editors do not show a byte order mark, so it takes no column.
+  const qsizetype start = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  for (qsizetype i = start; i < offset && i < json.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(json.at(i));
+    if (byte == '\n') {
+      ++position.Line;
+      position.Column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // Only the first byte of a character counts: "é" is two bytes but one column.
+      ++position.Column;
+    }
+  }
+  return position;
+}
+
 }  // namespace
 
 QByteArray ConfigurationToJson(const Configuration& c) {
@@ -363,9 +387,15 @@
 bool ConfigurationFromJson(const QByteArray& json, const Configuration& base, Configuration& out, QString& error) {
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-  // Syntax errors report the byte offset QJsonParseError gives.
+  // Syntax errors report the byte offset QJsonParseError gives, and at the end of the message the
+  // line and column it stands for.
   if (parseError.error != QJsonParseError::NoError) {
-    error = QStringLiteral("not valid JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
+    const TextPosition position = PositionOf(json, parseError.offset);
+    error = QStringLiteral("not valid JSON at offset %1: %2 (line %3, column %4)")
+                .arg(parseError.offset)
+                .arg(parseError.errorString())
+                .arg(position.Line)
+                .arg(position.Column);
     return false;
   }
   // A valid document whose top level is an array is refused here, before Parse.
